The file identity tests say nothing about three functions that `common/FileIdentity.h` declares: `SameFileAsDescriptor`, `FolderOf` and `OutputTarget`. A regression there could send an output to the wrong name without a test failing.

Please cover them. An open descriptor should match the names that reach its file, even after a rename. The folder part should be right for bare, root and nested names. An output should be followed through links, including the caller's own link in a shared sticky folder, and a loop of links should give nothing with `ELOOP`. `SameDestination` should also be checked with that shared link and with a loop.

The header `common/FileIdentity.h` declares more than these tests exercise. `SameFile` and `SameDestination` have cases here, but no case names `SameFileAsDescriptor`, `FolderOf` or `OutputTarget`. The header makes precise promises about those three, such as "." for a name without a folder and `ELOOP` for a loop of links, so I can write expectations from its comments without knowing how the functions work inside.

`SameDestination` already touches part of this indirectly, because the header says that it follows links as `OutputTarget` does. That is weak cover, though. If `OutputTarget` returned a wrong name for both sides in the same way, `SameDestination` could still answer true. A direct check of where one name lands closes that hole, and it also tells a maintainer which function is at fault when something breaks.

The three links that lead to "new" are created at the top of the `SameDestination` test today: "dangling" with an absolute target, "relative" with the target "sub/../new", and "chain", which points at "dangling". The direct test of `OutputTarget` needs the same set. I prefer one fixture method, `LinkToNew`, to a second copy of those lines, so that both tests keep talking about the same links. I do not put the links into `SetUp`, because the remaining tests have no use for them.

The shared set gains one more link, "shared/own". The header says that a link in a sticky folder that everyone may write is followed when it belongs to the caller or to the folder's owner. The test process creates both the folder and the link, so following it is the documented result. `fs::permissions` with `fs::perms::all | fs::perms::sticky_bit` sets the mode explicitly, which keeps the umask from deciding whether the folder really is of that kind. A link owned by somebody else would need a second account, which a unit test cannot count on, so I keep to the caller's own link.

How to compare the result of `OutputTarget` needs some thought. For "relative", the answer could reasonably be spelled with "sub/.." still in it or in a shorter form, and the header does not promise either. An exact string comparison would therefore pin something that is not part of the contract. I check two things instead: the folder of the answer is the expected folder according to `fs::equivalent`, and the last component is the expected name. Those two facts decide which file an `open` with `O_CREAT` would reach.

Take "relative" as an example. The link sits in `m_dir` and holds "sub/../new". Under the present lines it is only ever compared with "dangling", and the expected result is true. Under the new lines, `OutputTarget(Path("relative"))` must hold a value, the folder of that value must be equivalent to `m_dir`, and its filename must be "new". An implementation that resolved the target against the working directory instead of the link's folder would normally fail the folder check, or `fs::equivalent` would throw because the folder does not exist, which fails the test as well.

The table for `OutputTarget` also holds names that need no following. "a.txt" must land on itself, and "sub/new" must stay in "sub" although nothing is there yet. "link" covers a link to an existing file. After the loop I check that "dangling" is still a symbolic link and that "new" still does not exist, since a function that only answers a question should leave the folder as it was.

Loops are the failure case that is easy to build. "loop" points at itself, and "ping" and "pong" point at each other, so both a cycle of one link and a cycle of two links are covered. For each starting name, the result must be empty and `errno` must be `ELOOP`. I set `errno` to 0 before the call, so that a value left over from earlier work cannot satisfy the check, and I copy it right after the call, before any assertion runs and possibly changes it. This needs `<cerrno>`.

A loop matters to `SameDestination` too. Its table ends today with a pair of identical names below a missing folder, expected to be false because nothing can be created there. A loop is the same idea with a different cause: writing through "loop" reaches no file, so "loop" compared with "loop" has to be false even though the two strings are equal. I add that pair, "loop" with "new", and "shared/own" with "new", which must be true. The existing loop over the table checks each pair in both orders, so the mixed pairs are tested from both sides.

For `SameFileAsDescriptor`, the interesting property is that a descriptor belongs to a file and not to a name. The test opens "a.txt" with `::open`, which is why `<fcntl.h>` is needed, and first checks another spelling and a link, then "b.txt" and a missing name. After that it renames "a.txt" to "moved" and "b.txt" to "a.txt". From then on "moved" must match the descriptor, while "link", which still holds the old path, must not. An implementation that remembered or compared paths would get this wrong.

`FolderOf` is small, but its two special answers are easy to break. "a.txt" must give "." and "/a.txt" must give "/", and I compare both as exact strings because the header spells them out. For the nested names I use `fs::equivalent` again, because the folder they denote is what counts. The `OutputTarget` test itself relies on `FolderOf`, so having a separate test for it makes a failure there easier to place.

All of this stays within the tests and asks for no change in the functions themselves. The pairs that `SameDestination` already checks keep their expectations, and the links to "new" that they use are created by `LinkToNew` with the same names and targets as before. The comment at the top speaks only of names that reach or would create one file, so I extend it to mention descriptors and output targets as well.

@@ -1,7 +1,10 @@
 // File identity: names that reach one file are seen as one, whatever their spelling, and so are
-// names that would create one file.
+// names that would create one file. An open descriptor is compared in the same way, and an output
+// is followed through its links to the name it lands on.
 #include "common/FileIdentity.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Links that lead to "new", where nothing is yet; one is the caller's own link in a sticky
+    // folder that everyone may write.
+    void LinkToNew() const
+    {
+        fs::create_symlink(Path("new"), Path("dangling"));
+        fs::create_symlink("sub/../new", Path("relative"));
+        fs::create_symlink(Path("dangling"), Path("chain"));
+        fs::create_directory(Path("shared"));
+        fs::permissions(Path("shared"), fs::perms::all | fs::perms::sticky_bit);
+        fs::create_symlink(Path("new"), Path("shared/own"));
+    }
 
     fs::path m_dir;
 };
@@ -64,6 +78,14 @@
         EXPECT_EQ(FileKind(c.Name), c.Kind) << c.Name;
 }
 
+TEST_F(FileIdentityTest, FolderOfGivesTheFolderPart)
+{
+    EXPECT_EQ(FolderOf("a.txt"), ".");
+    EXPECT_EQ(FolderOf("/a.txt"), "/");
+    EXPECT_TRUE(fs::equivalent(FolderOf(Path("a.txt")), m_dir));
+    EXPECT_TRUE(fs::equivalent(FolderOf(Path("sub/new")), m_dir / "sub"));
+}
+
 TEST_F(FileIdentityTest, SameFileSeesThroughSpellingsAndLinks)
 {
     fs::create_symlink(Path("a.txt"), Path("link"));
@@ -82,13 +104,53 @@
     EXPECT_FALSE(SameFile(Path("missing"), Path("missing")));
 }
 
+// A descriptor stays with its file when names move; a name counts for what it reaches now.
+TEST_F(FileIdentityTest, SameFileAsDescriptorStaysWithTheOpenFile)
+{
+    fs::create_symlink(Path("a.txt"), Path("link"));
+    const int fd = ::open(Path("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SameFileAsDescriptor(Path("sub/../a.txt"), fd));
+    EXPECT_TRUE(SameFileAsDescriptor(Path("link"), fd));
+    EXPECT_FALSE(SameFileAsDescriptor(Path("b.txt"), fd)); // equal contents, two files
+    EXPECT_FALSE(SameFileAsDescriptor(Path("missing"), fd));
+    fs::rename(Path("a.txt"), Path("moved"));
+    fs::rename(Path("b.txt"), Path("a.txt"));
+    EXPECT_TRUE(SameFileAsDescriptor(Path("moved"), fd));
+    EXPECT_FALSE(SameFileAsDescriptor(Path("link"), fd)); // leads to what was b.txt
+    ::close(fd);
+}
+
+// The spelling of the target is free, so its folder and its last name are what is checked.
+TEST_F(FileIdentityTest, OutputTargetFollowsLinksToTheNameAnOutputLandsOn)
+{
+    LinkToNew();
+    fs::create_symlink(Path("a.txt"), Path("link"));
+    const struct
+    {
+        const char *Name, *Folder, *Last;
+    } cases[] = {
+        {"a.txt", ".", "a.txt"},  {"link", ".", "a.txt"},
+        {"new", ".", "new"},      {"sub/new", "sub", "new"},
+        {"dangling", ".", "new"}, {"relative", ".", "new"},
+        {"chain", ".", "new"},    {"shared/own", ".", "new"},
+    };
+    for (const auto& c : cases) {
+        const auto target = OutputTarget(Path(c.Name));
+        ASSERT_TRUE(target.has_value()) << c.Name;
+        EXPECT_TRUE(fs::equivalent(FolderOf(*target), Path(c.Folder))) << c.Name << " gives " << *target;
+        EXPECT_EQ(fs::path(*target).filename().string(), c.Last) << c.Name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+    EXPECT_FALSE(fs::exists(Path("new")));
+}
+
 // Where nothing is yet, two names are one output when, links followed, they give one last name in
 // one folder: two spellings of a new key, a dangling link and its name, two dangling links to it.
 TEST_F(FileIdentityTest, SameDestinationSeesOneNewFileThroughItsSpellings)
 {
-    fs::create_symlink(Path("new"), Path("dangling"));
-    fs::create_symlink("sub/../new", Path("relative"));
-    fs::create_symlink(Path("dangling"), Path("chain"));
+    LinkToNew();
+    fs::create_symlink(Path("loop"), Path("loop"));
     fs::create_symlink(Path("a.txt"), Path("link"));
     struct TCase
     {
@@ -102,6 +164,8 @@
         {"a.txt", "link", true},        {"new", "other", false},
         {"new", "sub/new", false},      {"a.txt", "new", false},
         {"a.txt", "b.txt", false},      {"no/folder/new", "no/folder/new", false}, // nothing can be created there
+        {"shared/own", "new", true},    {"loop", "new", false},
+        {"loop", "loop", false}, // a loop leads to no file
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SameDestination(Path(c.A), Path(c.B)), c.Same) << c.A << " and " << c.B;
@@ -115,4 +179,18 @@
     EXPECT_FALSE(fs::exists(Path("new")));
 }
 
+TEST_F(FileIdentityTest, OutputTargetGivesNothingForALoopOfLinks)
+{
+    fs::create_symlink(Path("loop"), Path("loop"));
+    fs::create_symlink(Path("pong"), Path("ping"));
+    fs::create_symlink(Path("ping"), Path("pong"));
+    for (const char* name : {"loop", "ping", "pong"}) {
+        errno = 0;
+        const auto target = OutputTarget(Path(name));
+        const int error = errno;
+        EXPECT_FALSE(target.has_value()) << name;
+        EXPECT_EQ(error, ELOOP) << name;
+    }
+}
+
 } // namespace
